The tests for the buffered zip stream only use sources that fit in memory and start at offset 0, so a position cut to 32 bits would go unnoticed. The seek rule is never checked directly either, and nothing small shows that two places read by turns each keep their buffer.

Please cover reads and seeks beyond 4 GiB without allocating that much, including whole archives read through minizip from such a position. Also cover the seek rule with its signed and unsigned offsets and its limits, and the read count for alternating places. The existing checks must stay.

The stream under test works with 64-bit positions, sizes and offsets, but the test source cannot exercise them. `CountingReadAt::Size()` returns `source_.bytes.size()`, and `ReadAt` copies straight from that vector at the given offset. The largest position a test can reach is therefore the number of bytes it is willing to allocate. `ReadsAndSeeksMatchTheBytes` uses `3 * kBuffer + 1000` bytes, which is 197608, far below the 4294967296 where a 32-bit cut starts to matter.

That gap matters because truncation is an easy mistake in this kind of code. Read sizes are `uint32_t` while offsets are `uint64_t`, and one careless cast between them would produce correct results for every source that starts at 0 and stays small. On a large archive, the same mistake would return the wrong bytes without any read error. I have no sign that such a mistake exists today; I want the tests to be able to notice one.

The obvious way to get there is a vector larger than 4 GiB, but that makes the test slow and ties it to the memory of the machine. What I need is only that the interesting bytes sit at a high offset. So I give `Source` a `hole`: a number of zero bytes that logically precede `bytes` and are produced on demand. It defaults to 0, so each existing `Source` initialisation keeps its meaning.

`ReadAt` then has three situations to handle: a range entirely in the hole, one entirely in the bytes, and one that crosses from the first into the second. I compute `*got` from the logical size first, then the number of `zeros` at the front of the range, and copy the remainder from the vector. The copy happens only when `zeros < *got`. Without that condition, a range that ends inside the hole would make `offset + zeros - source_.hole` wrap around and form a meaningless pointer, even though the copy length would be 0.

A concrete call shows the difference. Take 131072 bytes of pattern and a call to `ReadAt` with offset 5368709116 and size 104. Under the present lines the offset is past `source_.bytes.size()`, so the call returns true with `*got` at 0. With `hole` set to 5368709120, `left` is 131076, `*got` becomes 104, `zeros` becomes 4, and the other 100 bytes come from index 0 of the vector. With `hole` at 0, `zeros` is 0 and the copy is the same as it is now.

I choose 5 GiB for the shared constant `kFar`. It is above 4 GiB, and its low 32 bits are 1073741824, which lies inside the hole. A truncated position would therefore read zeros where the test expects pattern bytes, and the comparison would fail. Exactly 4 GiB would truncate to 0, which is also in the hole, but 5 GiB keeps a truncated offset apart from an ordinary read at the start. The value is also a multiple of `kBuffer`, so an archive placed there has the same alignment to 64 KiB as one at offset 0.

The new stream test starts four bytes before the end of the hole and reads 104 bytes, so the expected data is four zeros followed by the first 100 pattern bytes. It then seeks back to 0 with a negative relative offset, reads one zero, and seeks forward by `kFar`, which lands on `kFar + 1`. The pattern byte there is 7, so it cannot be mistaken for a hole byte. Finally it reads the last byte through a seek from the end and confirms that a further read gives 0 bytes without setting `Failed()`.

The seek rule deserves its own table. `SeekTarget` is a public function that takes the position and the size as plain arguments, so it needs no source at all. Its documented rule is that an offset from the start is unsigned, while an offset from the current position or from the end is signed and carried in the unsigned type. Results before the start or beyond the end are refused.

The most telling inputs for that table are those that look negative at one width and not at another. With a size of 5 GiB, an offset of 0xFFFFFFFF from the start lands at 4294967295. From position 1 with the current-position origin, it lands at 4294967296. Code that treated it as a 32-bit value of -1 would land at 0 in the second case. Conversely, `0 - uint64_t{1}` is refused from the start but lands one byte before the end from the end origin.

I also put both limits in the table, on either side: landing exactly on the size is allowed and one more is refused, and landing exactly on 0 is allowed and one less is refused. An empty source is worth including, because there the start and the end coincide and only an offset of 0 can succeed. I compare `target` only when the seek lands, since the contract does not say what it holds after a refusal, and a test should not invent that promise.

The third subject is the reason there are two buffers: an extraction alternates between the central directory and the entry data. The minizip test bounds the total with `pieces + 4`, which is a good overall check but leaves slack and says little about the cause when it fails. A small test can state the expectation exactly, because it controls where every read goes.

That test uses five buffers' worth of bytes. The last one plays the directory, and the four before it are the data, visited in order. For each data piece I read a directory byte, the first byte of the piece, another directory byte and the last byte of the piece. If the directory keeps its buffer because it was used most recently, the source is read once for the directory and once per piece, which gives 5. If the directory were evicted each time the data moved on, the count would be higher. The replacement choice is probably driven by a last-use counter, and this sequence fits that.

For whole archives I extend the existing minizip test instead of writing a second loop, because its checks on names, contents, closing and read count are just what I want at a high offset too. The list becomes a small table pairing entries with a hole, keeping the three present archives at 0 and adding the smallest and the largest at `kFar`. The offsets stored in the archives then no longer match their position in the source. Minizip accepts data in front of an archive and corrects for it, so the archives need no rebuilding.

The read bound can stay as it is for the new rows. The large archive is probably read exactly as at offset 0, since the search for end records does not reach its beginning. The small one differs in that this search can now run into the hole, which should cost about one more read and fits in the allowance of 4. `pieces` is still computed from `source.bytes.size()`, so the hole does not loosen the bound. I add the hole to the failure message, because two rows now share the same archive size and would otherwise be indistinguishable.

@@ -14,27 +14,34 @@
 
 using archive::BufferedZipStream;
 constexpr uint32_t kBuffer = BufferedZipStream::kBufferBytes;
+// An offset that 32 bits cannot hold; a whole number of buffers.
+constexpr uint64_t kFar = uint64_t{5} << 30;
 
 // Bytes in memory that count how often they are read and can be told to fail.
 struct Source {
     std::vector<unsigned char> bytes;
     int reads = 0;
     bool failing = false;
+    uint64_t hole = 0;  // this many zero bytes come before the others, without taking memory
 };
 
 class CountingReadAt : public archive::IReadAt {
 public:
     explicit CountingReadAt(Source& source) : source_(source) {}
-    uint64_t Size() const override { return source_.bytes.size(); }
+    uint64_t Size() const override { return source_.hole + source_.bytes.size(); }
     bool ReadAt(uint64_t offset, void* data, uint32_t size, uint32_t* got) override
     {
         ++source_.reads;
         *got = 0;
         if (source_.failing) return false;
-        if (offset >= source_.bytes.size()) return true;
-        const uint64_t left = source_.bytes.size() - offset;
+        if (offset >= Size()) return true;
+        const uint64_t left = Size() - offset;
         *got = static_cast<uint32_t>(left < size ? left : size);
-        std::memcpy(data, source_.bytes.data() + offset, *got);
+        auto* out = static_cast<unsigned char*>(data);
+        const uint64_t before = offset < source_.hole ? source_.hole - offset : 0;
+        const uint32_t zeros = static_cast<uint32_t>(before < *got ? before : *got);
+        std::memset(out, 0, zeros);
+        if (zeros < *got) std::memcpy(out + zeros, source_.bytes.data() + (offset + zeros - source_.hole), *got - zeros);
         return true;
     }
 
@@ -47,6 +54,44 @@
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The rule alone: unsigned from the start, signed from elsewhere, nothing outside the source.
+TEST(BufferedZipIo, SeekTargetsFollowTheRuleOfTheirOrigin)
+{
+    struct Case {
+        uint64_t position;
+        uint64_t size;
+        uint64_t offset;
+        int origin;
+        bool lands;
+        uint64_t target;  // when it lands
+    };
+    const Case cases[] = {
+        {7, kFar, kFar, ZLIB_FILEFUNC_SEEK_SET, true, kFar},
+        {7, kFar, kFar + 1, ZLIB_FILEFUNC_SEEK_SET, false, 0},
+        {7, kFar, 0 - uint64_t{1}, ZLIB_FILEFUNC_SEEK_SET, false, 0},
+        {7, kFar, 0 - uint64_t{1}, ZLIB_FILEFUNC_SEEK_END, true, kFar - 1},
+        // Would be -1 in 32 bits.
+        {7, kFar, 0xFFFFFFFF, ZLIB_FILEFUNC_SEEK_SET, true, 0xFFFFFFFF},
+        {1, kFar, 0xFFFFFFFF, ZLIB_FILEFUNC_SEEK_CUR, true, uint64_t{1} << 32},
+        {1, kFar, kFar - 1, ZLIB_FILEFUNC_SEEK_CUR, true, kFar},
+        {1, kFar, kFar, ZLIB_FILEFUNC_SEEK_CUR, false, 0},
+        {kFar, kFar, 0 - kFar, ZLIB_FILEFUNC_SEEK_CUR, true, 0},
+        {kFar, kFar, 0 - (kFar + 1), ZLIB_FILEFUNC_SEEK_CUR, false, 0},
+        // An empty source has one place only.
+        {0, 0, 0, ZLIB_FILEFUNC_SEEK_END, true, 0},
+        {0, 0, 1, ZLIB_FILEFUNC_SEEK_SET, false, 0},
+        {0, 0, 0 - uint64_t{1}, ZLIB_FILEFUNC_SEEK_END, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t target = 0;
+        ASSERT_EQ(archive::SeekTarget(c.position, c.size, c.offset, c.origin, &target), c.lands)
+            << c.offset << " from origin " << c.origin << " at " << c.position << " of " << c.size;
+        if (c.lands) {
+            EXPECT_EQ(target, c.target) << c.offset << " from origin " << c.origin;
+        }
+    }
 }
 
 // Reads and seeks land where they would on the plain bytes, across and beyond the buffers.
@@ -97,6 +142,52 @@
     EXPECT_FALSE(stream.Failed());
 }
 
+// A position cut to 32 bits anywhere on the way would read the hole's zeros instead.
+TEST(BufferedZipIo, ReadsAndSeeksBeyondFourGiB)
+{
+    Source source{Pattern(2 * kBuffer)};
+    source.hole = kFar;
+    BufferedZipStream stream(std::make_unique<CountingReadAt>(source));
+    std::vector<unsigned char> want(4, 0);
+    want.insert(want.end(), source.bytes.begin(), source.bytes.begin() + 100);
+    std::vector<unsigned char> got(want.size(), 0xFF);
+    ASSERT_TRUE(stream.Seek(kFar - 4, ZLIB_FILEFUNC_SEEK_SET));
+    EXPECT_EQ(stream.Read(got.data(), static_cast<uint32_t>(got.size())), got.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(stream.Tell(), kFar + 100);
+    unsigned char byte = 0xFF;
+    ASSERT_TRUE(stream.Seek(0 - (kFar + 100), ZLIB_FILEFUNC_SEEK_CUR));
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(stream.Seek(kFar, ZLIB_FILEFUNC_SEEK_CUR));
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, source.bytes[1]);
+    ASSERT_TRUE(stream.Seek(0 - uint64_t{1}, ZLIB_FILEFUNC_SEEK_END));
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, source.bytes.back());
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_FALSE(stream.Failed());
+}
+
+// As in an extraction: the directory stays in its buffer while the data moves on in the other.
+TEST(BufferedZipIo, TwoPlacesReadByTurnsKeepABufferEach)
+{
+    constexpr uint32_t kPieces = 4;
+    Source source{Pattern((kPieces + 1) * kBuffer)};
+    BufferedZipStream stream(std::make_unique<CountingReadAt>(source));
+    const uint64_t directory = kPieces * kBuffer;
+    for (uint32_t piece = 0; piece < kPieces; ++piece) {
+        const uint64_t start = uint64_t{piece} * kBuffer;
+        for (const uint64_t offset : {directory + piece, start, directory + piece + 100, start + kBuffer - 1}) {
+            unsigned char byte = 0;
+            ASSERT_TRUE(stream.Seek(offset, ZLIB_FILEFUNC_SEEK_SET)) << offset;
+            ASSERT_EQ(stream.Read(&byte, 1), 1u) << offset;
+            EXPECT_EQ(byte, source.bytes[offset]) << offset;
+        }
+    }
+    EXPECT_EQ(source.reads, static_cast<int>(kPieces + 1));
+}
+
 TEST(BufferedZipIo, AFailedReadIsAnErrorNotAnEnd)
 {
     Source source{Pattern(3 * kBuffer)};
@@ -131,11 +222,22 @@
 // What minizip reads of a whole extraction, entry after entry: every entry's bytes, and the
 // archive read about once, however often minizip goes back and forth between the central
 // directory and the data. Archives smaller and larger than the stretch minizip searches back
-// from the end for its end records.
+// from the end for its end records, and some behind a hole, which minizip takes for other data
+// in front of the archive.
 TEST(BufferedZipIo, AWholeArchiveIsReadAboutOnceThroughMinizip)
 {
-    for (const auto& entries : {Entries(3, 2000), Entries(40, 9000), Entries(300, 150000)}) {
+    struct Placed {
+        std::vector<ziptest::Entry> entries;
+        uint64_t hole;
+    };
+    const Placed archives[] = {
+        {Entries(3, 2000), 0},    {Entries(40, 9000), 0},      {Entries(300, 150000), 0},
+        {Entries(3, 2000), kFar}, {Entries(300, 150000), kFar},
+    };
+    for (const Placed& placed : archives) {
+        const std::vector<ziptest::Entry>& entries = placed.entries;
         Source source{ziptest::Build(entries)};
+        source.hole = placed.hole;
         zlib_filefunc64_def io;
         archive::FillBufferedZipFunctions(&io, &OpenSource);
         unzFile zip = unzOpen2_64(&source, &io);
@@ -159,7 +261,7 @@
         // The search for the end records reads one piece more; the tail, where the directory and
         // the last entries meet, may be read again.
         const int pieces = static_cast<int>((source.bytes.size() + kBuffer - 1) / kBuffer);
-        EXPECT_LE(source.reads, pieces + 4) << source.bytes.size() << " bytes";
+        EXPECT_LE(source.reads, pieces + 4) << source.bytes.size() << " bytes at " << source.hole;
     }
 }
 
